The loop tests follow a sale through the host's answers but leave the customer's view of the pump unchecked. Pin down when a customer may drive up, when fuel may flow, what the meter shows and when the finished sale counts as read, since simulated customers act on these.

The sale test for pump 3 hangs up, then expects Status::Money and decodes the 30.5 litre sale, both through the host's commands. SimulatedPump also implements the CustomerPump interface, which tells a scripted customer when to arrive, when to fill up and when to leave. Those answers come from readyForCustomer, authorised, metered, meteredMoney and saleRead, and a mistake in them would leave these host-side expectations green while a simulated customer waits forever or drives off too early.

saleRead fits best inside the existing sale. It is meant to say whether the host has asked for the sale since the delivery ended, so I expect false straight after the hang-up and true once the sale is decoded. This sale was also read earlier, while fuel was flowing, which makes it a better place than a fresh one: if that earlier reading were carried over, the present expectations would still pass, but the new false check would fail. The status request between the hang-up and the check must not count as a reading either.

The other answers need a pump that starts without a price, so they get a test of their own on pump 8. An idle pump with no price must not invite a customer; after a download of 15.00 it must. Lifting the nozzle ends that readiness without authorising anything, and only the host's authorisation makes authorised true. Once 2.0 litres have been delivered, authorised is false again, because it covers only the wait before delivery, and the meter shows 2.0 litres and 30.00 in money. After the hang-up the pump is still not ready, and it becomes ready again only on returning to idle.

I download the price instead of calling setPrice, so that readiness is seen to follow from what the host does. I rely on a new pump probably holding a price of zero, which matches its initial member value. The expected volume and money are exact at the hundredths the New format counts in, so plain equality is enough and no tolerance is needed. The simulator itself needs no change.

@@ -31,7 +31,9 @@
     pump.deliver(20.5);
     pump.hangUp();
     EXPECT_EQ(*status(3), Status::Money);
+    EXPECT_FALSE(pump.saleRead());  // the reading during the delivery does not count
     EXPECT_EQ(*sale(3, true), (Sale{cents(1234), 30.5, cents(37637)}));
+    EXPECT_TRUE(pump.saleRead());
     // The totalisers moved by the sale: tenths of a litre and hundredths.
     EXPECT_EQ(*totals(3), (TotalsDigits{10305, 537637}));
 
@@ -116,6 +118,29 @@
     pump.hangUp();
     EXPECT_EQ(*status(9), Status::Money);
     EXPECT_EQ(*sale(9, true), (Sale{cents(1000), 4.0, cents(4000)}));
+}
+
+TEST_F(LoopTest, ACustomerDrivesUpToAPricedPumpAtRestAndFillsUpOnceAuthorised)
+{
+    SimulatedPump& pump = loop.addPump(8, true);
+    EXPECT_FALSE(pump.readyForCustomer());  // idle, but without a price
+    ASSERT_TRUE(download(8, encodePriceBlock(cents(1500), true)));
+    EXPECT_TRUE(pump.readyForCustomer());
+
+    pump.liftNozzle();
+    EXPECT_FALSE(pump.readyForCustomer());
+    EXPECT_FALSE(pump.authorised());
+    send(Command::Authorise, 8);
+    EXPECT_TRUE(pump.authorised());
+
+    pump.deliver(2.0);
+    EXPECT_FALSE(pump.authorised());  // only while waiting to deliver
+    EXPECT_EQ(pump.metered(), 2.0);
+    EXPECT_EQ(pump.meteredMoney(), cents(3000));
+    pump.hangUp();
+    EXPECT_FALSE(pump.readyForCustomer());
+    pump.returnToIdle();
+    EXPECT_TRUE(pump.readyForCustomer());
 }
 
 TEST_F(LoopTest, OnlyTheAddressedPumpAnswersAndFreeAddressesGiveTheEchoAlone)
